Breaking a precondition of the entry list currently gives no useful sign of what went wrong. `TEntryList::Erase` with an index that is not below the list's size, for example `npos` from a failed `Find`, runs straight into undefined behaviour. `InsertEntryLine` on lines that are not in list order quietly picks a wrong place.

Please make both mistakes visible on standard error. A bad index should stop the program with a message giving the index and the size. In debug builds, unordered lines should be reported with the two offending lines in readable form, and insertion should carry on as before.

Both functions depend on a promise from the caller that nothing checks. The comment at the top says that the binary search works only while the list stays sorted, and the one in `Erase` says that a caller has to rule out `npos` first. When either promise is broken, the code says nothing, and the symptom appears later and somewhere else.

`Erase` is the more dangerous case. It adds the index to `lines_.begin()` and passes the result to `erase`. With `npos`, or with index 3 in a list of 3 lines, that iterator refers to no element, so the behaviour is undefined: a crash inside the vector or damaged memory, with no hint of the index. The comparison with `lines_.size()` costs next to nothing, so I make it in every build. If the index is not below the size, I print both numbers and call `std::abort`. For index 3 in a list of 3 lines the message is "TEntryList::Erase: index 3 in a list of 3 lines". `npos` appears as the largest `std::size_t` value, which is easy enough to recognise.

I considered returning from `Erase` without doing anything, but then a caller would believe that the entry is gone while it is still in the list. A plain `assert` would print the condition but not the values, and it would vanish from release builds. Stopping takes no working behaviour from any caller, because there is no defined result today for such an index. Valid indexes reach the same `erase` call as before.

`InsertEntryLine` fails more quietly. Take a vector holding "  10\tX\tX" and then "   7\tD\tX", which is the wrong way round because a blank sorts before the digit 1. Inserting "   8\tA\tX" makes `std::upper_bound` look at the second line first, find that it is not after the new one, and return the end. The new line therefore lands behind address 10, although it belongs in front of it. With the check in place, a debug build first prints: InsertEntryLine: not in list order: line 1 "   7\tD\tX" after line 0 "  10\tX\tX". The insertion then goes on and gives the same place as today.

Looking only at the neighbours of the place found would not help. The search has already compared the new line with them, so they look right even when the rest of the vector is out of order. The whole vector has to be examined, and `std::is_sorted_until` with `EntryLineLess` does that and also gives the first offending line. Equal lines pass, since neither is less than the other, and so do an empty vector and one with a single line.

That scan is linear, while the search itself is logarithmic. `config/features.cpp` calls `InsertEntryLine` in a loop over incoming lines, so scanning on every call would add up on a large file. For this reason I keep the scan and its helpers under `#ifndef NDEBUG`. Here I report without aborting: the vector belongs to the caller, a misplaced line does not corrupt memory, and the program can continue as it does now. One consequence is that a loop over an unsorted vector repeats the report for each insertion, which I accept in a debug build.

Entry lines contain TABs, and lines kept from a file may hold arbitrary bytes. Printed raw, a TAB looks like blanks, and a NUL byte would cut the `%s` text short. The report therefore writes a TAB as \t and any other byte outside printable ASCII as \x with two hexadecimal digits. A NUL byte becomes \x00 and the byte 0xE4 becomes \xE4. This affects only the report; the stored lines are not touched.

A test should check that a sorted vector produces no output on standard error, and that the unordered pair above produces the report in a debug build while the new line still ends up last. A death test can pin the `Erase` message for an index equal to the size and for `npos`. The comment at the top should also mention the debug report, so that a reader who sees the message knows where it comes from.

@@ -2,11 +2,14 @@
  * Builds, takes apart, orders and finds entry lines. FormatEntryLine and Find share one key
  * builder, so a line the form would write is found by the same leading text. Insertion is a binary
  * search in the order CompareEntryLines defines, which works only while the list stays sorted;
- * Assign sets up that order, and Insert and Erase keep it.
+ * Assign sets up that order, and Insert and Erase keep it. Debug builds report on standard error
+ * when a line is to be inserted into lines that are not in that order.
  */
 #include "config/entry_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "extract/extract.h"
@@ -42,6 +45,39 @@
     key += '\t';
     return key;
 }
+
+#ifndef NDEBUG
+// The line as a report shows it: a TAB as \t, any other byte outside printable ASCII as \x and its
+// two hexadecimal digits, so that the fields can be told apart and a NUL byte does not end it.
+std::string VisibleLine(std::string_view line) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Reports the first line that sorts before the one in front of it, if there is one.
+void ReportDisorder(const std::vector<std::string>& lines) {
+    const auto found = std::is_sorted_until(lines.begin(), lines.end(), EntryLineLess);
+    if (found == lines.end()) return;
+    const auto index = static_cast<std::size_t>(found - lines.begin());
+    std::fprintf(stderr,
+                 "InsertEntryLine: not in list order: line %zu \"%s\" after line %zu \"%s\"\n",
+                 index, VisibleLine(lines[index]).c_str(), index - 1,
+                 VisibleLine(lines[index - 1]).c_str());
+}
+#endif
 
 }  // namespace
 
@@ -110,6 +146,10 @@
 }
 
 std::size_t InsertEntryLine(std::vector<std::string>& lines, std::string line) {
+#ifndef NDEBUG
+    // Looks at every line, where the search below looks at a few: for debug builds only.
+    ReportDisorder(lines);
+#endif
     const auto at = std::upper_bound(
         lines.begin(), lines.end(), line,
         [](const std::string& x, const std::string& y) { return EntryLineLess(x, y); });
@@ -124,7 +164,13 @@
 }
 
 void TEntryList::Erase(std::size_t index) {
-    // The index must be below Size(), so a caller has to rule out npos from Find first.
+    // The index must be below Size(), so a caller has to rule out npos from Find first. Going on
+    // with any other index would be undefined behaviour.
+    if (index >= lines_.size()) {
+        std::fprintf(stderr, "TEntryList::Erase: index %zu in a list of %zu lines\n", index,
+                     lines_.size());
+        std::abort();
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
